An expression such as DUE < "02/01/26", where DUE is a date, fails with a syntax error, and so does "02/01/26" - DUE. A report column therefore cannot test a date against a written one directly. When a date meets a text in a comparison or a subtraction, in either order, the text should be read as the date it spells, with two-digit years resolved from the context's today. A text that is not a real date must still be a syntax error, and so must $ or + between a date and a text.

Today comparison refuses any two operands whose variant alternatives differ, before it looks at the operator. A date and a text are such a pair, so DUE < "02/01/26" ends in e.fail() even though the meaning is clear. Subtraction fails for the same pair by another route. With a date on the left, arithmetic sees that the right operand is not a date and passes it to days, which asks for a number. With a text on the left it enters the text branch, and e.text(b) fails on the date.

I want the text read as a date only where a date is already the other operand. That is the one situation where the intent is not in doubt: two texts must keep comparing as texts, and a text beside a number must keep failing. Both functions therefore need the same two steps, namely recognising the pair and converting its text, so I put these in two small helpers ahead of comparison. Once both operands are dates, each function can call itself with the converted values, and the existing date rules apply without being written a second time.

For the conversion I use parseDate with e.names().today() as the reference date. The overload without that argument takes the date from Date::today(), which would ignore a context that overrides today(), and the century of a two-digit year could then differ from what the context intends. I also pass the text through trimRight first, because a value from a character field is probably padded with blanks to the width of the field.

parseDate returns the empty date for anything that is not a real date, and that result must not flow on. compareDates puts the empty date first, so a mistyped "02/30/26" would quietly sort below every real date and give a wrong answer in a report. The helper therefore calls e.fail() when the parsed date is empty. A date operand that is itself empty is a different matter: it passes through unchanged, so it sorts first in a comparison, while a subtraction still fails on the existing empty() check.

I considered doing the conversion inside compareValues, but it would be the wrong level. It is a public member of Eval that the function library can call as well, so accepting the pair there could change what functions accept, and it would not help subtraction at all. Leaving it strict keeps this a rule of the operators, and its comment should say that a text beside a date fails there.

Two operators stay as they are for this pair. $ searches for one text inside another, so the new step in comparison skips kDollar and lets the pair reach the index check, which still refuses it. The + operator has no sensible reading for two dates, and treating the date as text would be a separate decision, so the conversion sits inside the kMinus branch alone. The comment in comparison that says different types are refused before anything else stops being true and has to be reworded, and the comment above arithmetic needs the new case too.

Take DUE as January 15, 2026, evaluated in 2026. At present DUE < "02/01/26" throws the syntax error, and so does "02/01/26" - DUE. With the conversion the text becomes February 1, 2026, so the comparison gives true and the subtraction gives 17. DUE - "02/01/26" gives -17, and DUE = "02/30/26" remains a syntax error.

Tests should pin both operand orders for an ordering operator and for the subtraction, equality with = and ==, and a text with trailing blanks. They should also use a context whose today() lies far from the real date, to prove where the century comes from. On the failing side they should cover an impossible date, $ and + between a date and a text, and a text compared with a number. Because console input goes through tryEvaluate, an answer that subtracts such a pair now yields a number there instead of nullopt, which is consistent with report columns.

@@ -50,7 +50,8 @@
 }
 
 // The type of `a` picks the branch, and the accessor on `b` fails if its type differs. A text that
-// is a prefix of the other sorts first: "AB" is below "ABC".
+// is a prefix of the other sorts first: "AB" is below "ABC". A text beside a date fails here as
+// well: only the operators read it as a date, before they get this far.
 int Eval::compareValues(const Value& a, const Value& b) const {
   if (isNumber(a)) return compare(num(a), num(b));
   if (isText(a)) {
@@ -68,9 +69,31 @@
 
 namespace {
 
+// True for a date and a text, in either order.
+bool isDateWithText(const Value& a, const Value& b) {
+  if (isText(a)) return std::holds_alternative<Date>(b);
+  return std::holds_alternative<Date>(a) && isText(b);
+}
+
+// One operand of such a pair as a date: the date itself, or the one the text spells.
+Date dateOperand(const Eval& e, const Value& v) {
+  if (!isText(v)) return e.date(v);
+  // Two-digit years follow the context's today, not the clock. Trailing blanks are dropped because
+  // the text may come from a padded field.
+  Date d = parseDate(trimRight(e.text(v)), e.names().today());
+  // The empty date stands for a text that is no real date. It would sort before every other date,
+  // so a mistyped one has to fail instead of giving an answer.
+  if (d.empty()) e.fail();
+  return d;
+}
+
 Value comparison(const Eval& e, Tok op, const Value& a, const Value& b) {
-  // Different types are refused before anything else, so the std::get calls below cannot meet the
-  // wrong alternative.
+  // DUE < "02/01/26" compares two dates. $ searches in texts only, so there the pair goes on to
+  // the refusal below.
+  if (op != Tok::kDollar && isDateWithText(a, b))
+    return comparison(e, op, dateOperand(e, a), dateOperand(e, b));
+  // Any other two types are refused here, so the std::get calls below cannot meet the wrong
+  // alternative.
   if (a.index() != b.index()) e.fail();
   if (op == Tok::kDollar) return e.text(b).find(e.text(a)) != std::string::npos;
   if (isText(a)) {
@@ -111,7 +134,8 @@
                   -std::numeric_limits<std::int64_t>::max());
 }
 
-// The left operand's type selects the operation, except that a number plus a date also works.
+// The left operand's type selects the operation, except that a number plus a date also works, and
+// that a text subtracted from a date, or a date from a text, is read as a date first.
 // Other mixtures fail in the accessor of the right operand: text plus number stops at e.text(b).
 Value arithmetic(const Eval& e, Tok op, const Value& a, const Value& b) {
   if (op == Tok::kPlus) {
@@ -121,6 +145,8 @@
     return e.ok(checkedAdd(e.num(a), e.num(b)));
   }
   if (op == Tok::kMinus) {
+    // Before the text branch, which would take "02/01/26" - DUE for a joining of texts.
+    if (isDateWithText(a, b)) return arithmetic(e, op, dateOperand(e, a), dateOperand(e, b));
     if (isText(a)) {
       // The left operand's trailing blanks move to the end of the result.
       std::string left = trimRight(e.text(a));
